An empty file-name search matches every song, yet on a fresh library it first has to wait for the file-name text of the whole library to be folded. It should list the first songs without that wait, returning the same rows as today.

When the common-word cache does not answer, a search with `kFieldFileName` goes to the prebuilt text index. That text is built lazily, once per snapshot, by the first caller that needs it, and later callers wait for the build. A query with words needs the folded names. An empty query does not, because by the contract of the song search it matches every song. Its answer is simply the start of the library, cut off at `kMaxPublishedSearchResults`, so the build adds nothing to it.

I handle the empty query in `searchLibrarySnapshot`, just before the branch on the field. Making `findMatchingSongs` quicker for an empty query would not help, because its caller has to supply the finished text. The shortcut also needs no condition on `field` or `matchMode`: an empty query matches in every field, and even a match mode outside the two known values accepts it. I place it after the cache lookup on purpose. Cached words have at least one character, so an empty query never hits, but the lookup still counts a miss, and that counter should keep its present meaning.

Take a snapshot of 10000 songs whose text is not built yet, and an empty query on the file name. Today all 10000 names are folded and then the first 250 songs become rows. With the shortcut the same 250 rows come from the first 250 songs, and the text stays unbuilt until something else asks for it. With 3 songs both ways give 3 rows, and an empty library gives none. A query of only white space is not empty, so it still takes the ordinary path and matches nothing.

The cost of folding moves to the first search that has words, unless the word-cache build has already asked for the text. The comment at the top of the file lists the ways a search is answered, so it has to mention this one too. A test should pin down that an empty query gives the first songs in library order for each field, stops at 250 rows in a larger library, and also does so with an unknown match mode.

@@ -2,8 +2,9 @@
  * Holds the widget-free side of the library search. A snapshot shares the model's songs without
  * copying them. It builds their folded file-name text lazily and measures their file sizes once,
  * each under std::call_once, so any thread may trigger the work; fileBytes polls atomics instead
- * of blocking. The search answers from the common-word cache when that holds the query, otherwise
- * from the file-name text index, otherwise by testing songs one by one. It stops at
+ * of blocking. The search answers from the common-word cache when that holds the query. Otherwise
+ * an empty query lists the first songs of the library, a file-name query uses the file-name text
+ * index, and any other query tests songs one by one. The search stops at
  * kMaxPublishedSearchResults rows. A saturating estimate sizes each result for a search cache.
  */
 #include "platform/qt/library/LibrarySearch.h"
@@ -112,6 +113,16 @@
         }
         return rows;
     }
+    // An empty query matches every song, whatever the field and the match mode, so the first songs
+    // in library order are the answer. Taking them directly spares a fresh snapshot the build of
+    // its file-name text, which only a query with words needs.
+    if (normalizedQuery.empty()) {
+        const std::size_t shown = std::min(songs.size(), kMaxPublishedSearchResults);
+        for (const Song& song : std::span<const Song>(songs).first(shown)) {
+            makeSearchResultRow(rows, song);
+        }
+        return rows;
+    }
     const auto mode = static_cast<std::uint32_t>(matchMode);
     // The file-name field uses the prebuilt text index. That index already stops at the limit, so
     // its positions are used as given.
